The tray's tests follow a single showing through its second in place and its slide away. They do not check what happens when the volume changes again while the tray is still waiting, while it is sliding up, or after it has gone. That is the normal case for a player who taps a volume key several times. Please cover these three moments: a new showing should put the tray at the top again for a whole second, and bars lit during a slide should match the new volume. The existing timing checks should stay as strict as they are.

The timing case in this file shows the tray once, lets 63 frame events of 16 ms run the timer out, checks that y is still 0, and then checks that the next frame moves the tray by 0.016 * 720 * 2. That describes one showing from a fresh start. A player rarely produces only that, because lowering the volume by several steps means several key presses, and each press shows the tray again. What a second showing does to the remaining time and to a slide in progress is not pinned by any timing check.

The header of the tray says that show displays it for a second with the bars of the current volume. That promise has no exception for a tray that is already on view, so I can state the expected result for each moment without guessing. A tray that kept its old countdown, or that resumed from its half-slid position, would still satisfy the single-showing case, and this is the gap that I want to close.

The moments differ in which state could go stale. While the tray waits, only the timer is at risk. During the slide, the timer has already run out and y is negative, so the position must be restored as well. After the tray has gone, visible and active are also false, and all of this state has to come back. One case per moment makes a failure say which state was left behind, so I prefer that to a single long scenario.

For the waiting case I run 40 frames of 16 ms, show the tray again and run 63 more. The 40 frames use 0.64 s, which leaves 0.36 s of the first countdown. If the second showing did not restart the timer, it would run out on the 23rd frame after that showing and the tray would move from the 24th, so y would no longer be 0 after 63 frames. With a restart, 63 frames add up to 1.008 s, y is still 0, and the next frame gives -23.04. Checking that next frame too means that a timer set to much more than a second also fails.

For the slide case, 64 frames from the first showing leave the tray at y -23.04. I assert that y is below 0 and that the tray is still active, so that the case cannot quietly turn into the one where the tray has already gone. The volume then goes from 1 to 0.3 and the tray is shown again: y must be 0 and the lit bars must drop from ten to three. Then the same 63 frames and one more apply. I set the volume field directly, so the only showing that can refresh the bars is the explicit one.

For the last case, I let the tray slide out of view and show it again. Visible and active must be true and y must be 0, and y must still be 0 after 63 frames. A timer left at or below zero would let the tray slide on the very first of those frames, so this check catches it.

All three cases need a fixed number of frame events, while the fixture's runUntilHidden stops on the tray's state instead. I add a small runFrames helper next to it, which advances now by the given milliseconds and calls onEnterFrame for each frame. The existing timing case spells out the same two statements in a loop and once more on their own, so it uses the helper too. Its counts stay 63 and 1 at 16 ms, and its expectations on y do not change.

Every showing in the new cases is silent, since the beep has nothing to do with the timing. I keep 16 ms frames because the present check already establishes that 63 of them are the last point at which the tray stands still. The comment at the top of the file lists what the tests cover, so it gains the repeated showing.

@@ -1,5 +1,5 @@
-// The volume tray: its layout, the lit bars, the beep, the slide out of view
-// and the saved volume and mute.
+// The volume tray: its layout, the lit bars, the beep, the slide out of view,
+// being shown again before or after it has gone, and the saved volume and mute.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -31,6 +31,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str().empty() ? Dynamic() : Dynamic::parseJson(text.str());
+    }
+    // count frame events, ms apart.
+    void runFrames(int count, int ms) {
+        for (int i = 0; i < count; i++) {
+            now += ms;
+            game->onEnterFrame();
+        }
     }
     // Frame events of ms until the tray stops (at most limit of them); returns how many ran.
     int runUntilHidden(int ms, int limit = 1000) {
@@ -90,13 +97,9 @@
     PixG::sound->muted = true;  // changed behind the tray's back: saved when it has gone
 
     // 63 frames of 16 ms run the timer out; the tray moves from the next one on.
-    for (int i = 0; i < 63; i++) {
-        now += 16;
-        game->onEnterFrame();
-    }
+    runFrames(63, 16);
     EXPECT_EQ(t.get_y(), 0) << "the timer ran out without moving the tray";
-    now += 16;
-    game->onEnterFrame();
+    runFrames(1, 16);
     EXPECT_DOUBLE_EQ(t.get_y(), -0.016 * 720 * 2);
 
     const double height = t.get_height();
@@ -113,6 +116,47 @@
     EXPECT_EQ(saved.get("mute").asBool(), true);
 }
 
+TEST_F(PixSoundTrayTest, ShownAgainWhileWaitingItStaysAnotherWholeSecond) {
+    auto& t = tray();
+    t.show(true);
+    runFrames(40, 16);
+    t.show(true);
+    runFrames(63, 16);
+    EXPECT_EQ(t.get_y(), 0) << "the second showing did not restart the timer";
+    runFrames(1, 16);
+    EXPECT_DOUBLE_EQ(t.get_y(), -0.016 * 720 * 2);
+}
+
+TEST_F(PixSoundTrayTest, ShownAgainWhileSlidingItReturnsWithTheNewVolume) {
+    auto& t = tray();
+    t.show(true);
+    EXPECT_EQ(litBars(), 10);
+    runFrames(64, 16);
+    ASSERT_LT(t.get_y(), 0);
+    ASSERT_TRUE(t.active);
+    PixG::sound->volume = 0.3;
+    t.show(true);
+    EXPECT_EQ(t.get_y(), 0);
+    EXPECT_EQ(litBars(), 3);
+    runFrames(63, 16);
+    EXPECT_EQ(t.get_y(), 0);
+    runFrames(1, 16);
+    EXPECT_DOUBLE_EQ(t.get_y(), -0.016 * 720 * 2);
+}
+
+TEST_F(PixSoundTrayTest, ShownAgainAfterItHasGoneItStaysAWholeSecond) {
+    auto& t = tray();
+    t.show(true);
+    runUntilHidden(16);
+    ASSERT_FALSE(t.get_visible());
+    t.show(true);
+    EXPECT_TRUE(t.get_visible());
+    EXPECT_TRUE(t.active);
+    EXPECT_EQ(t.get_y(), 0);
+    runFrames(63, 16);
+    EXPECT_EQ(t.get_y(), 0);
+}
+
 // Volume and mute reach the save slot at once, not only once the tray has
 // slid away, so a change just before the program ends is kept.
 TEST_F(PixSoundTrayTest, AChangeIsSavedAtOnce) {
